The code that inspects and rewrites column and parameter descriptors works on `sqltype` with bare `& 1` and `& ~1` masks. The test for a CHAR or VARCHAR is written out twice. The two places that turn a variable into a text blob or into fixed text assign its fields one by one inside loops, and the blob case depends on the order of those assignments. Please make these type checks and conversions readable by name, with the nullable bit handled in one consistent way. The client library must receive exactly the same descriptors as today, and what counts as NULL, text or long text must not change.

The low bit of `sqltype` says whether a variable is nullable, and the remaining bits hold its SQL type. The present code spells that out afresh wherever it matters. `IsNull` tests `var.sqltype & 1`, `IsText` and `IsLongText` both mask with `~1`, and the two conversions put the bit back with `SQL_BLOB | (var.sqltype & 1)` and `SQL_TEXT | (sent.sqltype & 1)`. Each expression is correct, but the literal 1 needs a comment to explain it, and a reader has to recognise the same idea in several shapes.

The literal is also ambiguous here, because `kTextBlob` is 1 as well and means something unrelated: it is a blob subtype. Both values take part in the conversion to a text blob within a few lines of each other. Giving the bit its own constant, `kNullableBit`, separates the two meanings. `BaseType` then reads the type without the bit, and `SetBaseType` replaces the type while keeping the bit, so no conversion has to remember the second half of that expression.

The second awkward point is `IsLongText`. It repeats the whole comparison with `SQL_TEXT` and `SQL_VARYING` that `IsText` already makes, and then adds the length check. If the two lists ever drifted apart, a variable could be long text without being text. Calling `IsText` from `IsLongText` states the real relation: a long text is a text whose `SqlLength` exceeds `kLongestDescribedText`. The comparison stays strictly greater, so a VARCHAR of 40000 is still long and one of 32767 is still not.

The third point is the loop in `Copy`. Its body is mostly five field assignments, and one pair of them is order-dependent: the character set must be taken from `sqlsubtype` into `sqlscale` before `sqlsubtype` becomes `kTextBlob`. That is a rule about converting one descriptor and has nothing to do with walking `longVars_`. I move it into `DescribeAsTextBlob`, which takes the variable and the blob id it should point at. The loop is left with what belongs to it, namely pairing each index in `longVars_` with its slot in `blobIds_`.

The rewrite of an encoded parameter in `BindCodedTexts` is the same kind of operation, so it gets a matching `DescribeAsText`. It sets the type to fixed text, the length to the size of the encoded bytes, and `sqldata` to those bytes. With the two functions next to each other, it is easy to see that both keep the nullable bit and that they differ in the fields they fill.

I considered only naming the bit and leaving the masks where they are. That would remove the bare literal, but the keep-the-bit expression would still be written twice and the order-dependent assignments would stay buried in the loop. Going the other way, I could make these operations members of `TLongTextWire`, but they need none of its state and would require new declarations in its header. Free functions in the unnamed namespace, beside `IsNull` and `IsText`, fit better. I also leave the `& 0xFF` that extracts the character set as it is, because `DescribedCharSet` returns -1 for some values and I would have to check its handling before relying on it here.

Take a nullable VARCHAR of 40000 bytes whose `sqlsubtype` is 4. Under the present lines its `sqltype` is `SQL_VARYING | 1`, the mask yields `SQL_VARYING`, and the variable is long. `Copy` then sets `sqlscale` to 4, `sqltype` to `SQL_BLOB | 1`, `sqlsubtype` to 1 and `sqllen` to `sizeof(ISC_QUAD)`. Under the new lines `BaseType` yields the same `SQL_VARYING`, and `DescribeAsTextBlob` produces the same five field values in the same order where the order matters. Were `sqlsubtype` overwritten first, `sqlscale` would come out as 1 and the character set would be lost.

For a parameter that is not nullable and whose encoded text is 5 bytes long, the present lines send `SQL_TEXT` with a length of 5 and a pointer to those bytes. `SetBaseType` ors in a zero bit in that case, so the type is again plain `SQL_TEXT`, and the length and pointer are unchanged. An empty encoded text also behaves as before: the length is 0 and `sqldata` is whatever `data()` returns for the empty string.

The lifetime of the pointers needs care, because both functions store an address that the client uses later. They therefore take the blob id and the string by non-const reference, which prevents a temporary from being passed by accident. The arguments are still the elements of `blobIds_` and `codedTexts_` themselves, so the copy points into the same storage as today. `blobIds_` already has its full size before the loop in `Copy` starts, so no address goes stale there.

The query code calls `Note`, `ForColumns`, `ForParams` and `ReadColumns`, and none of those signatures change. A test should pin down the descriptors themselves: a nullable and a non-nullable long text keep their nullable bit as a blob, the character set arrives in `sqlscale`, and lengths of 32767 and 32768 fall on opposite sides of the limit. A converted parameter should arrive as fixed text of its encoded length. Such tests must pass equally before and after this work, since only the way the code expresses these rules changes.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kLongestDescribedText = 32767;
 constexpr short kTextBlob = 1;
+constexpr int kNullableBit = 1;  // sqltype's low bit; the other bits are the SQL type
 
 void Bind(TFIBBlobStream& blob, IFIBStatementContext& statement) {
     blob.SetLibrary(statement.Library());
@@ -27,15 +28,43 @@
     blob.SetTransaction(statement.TRHandle());
 }
 
+// The SQL type alone, the same for the nullable and non-nullable forms of a type.
+int BaseType(const XSQLVAR& var) {
+    return var.sqltype & ~kNullableBit;
+}
+
+// Gives the variable another SQL type; it stays nullable or not, as it was.
+void SetBaseType(XSQLVAR& var, int type) {
+    var.sqltype = static_cast<short>(type | (var.sqltype & kNullableBit));
+}
+
+// Turns a described text into a text blob whose id the client moves through blobId, which must
+// outlive the descriptor's use.
+void DescribeAsTextBlob(XSQLVAR& var, ISC_QUAD& blobId) {
+    // A text blob's character set is in sqlscale, a text's in sqlsubtype: it is taken from there
+    // before sqlsubtype is overwritten.
+    var.sqlscale = static_cast<short>(var.sqlsubtype & 0xFF);
+    var.sqlsubtype = kTextBlob;
+    SetBaseType(var, SQL_BLOB);
+    var.sqllen = sizeof(ISC_QUAD);
+    var.sqldata = reinterpret_cast<char*>(&blobId);
+}
+
+// Turns a described text of either type into fixed text of exactly these bytes, which must outlive
+// the descriptor's use.
+void DescribeAsText(XSQLVAR& var, std::string& bytes) {
+    SetBaseType(var, SQL_TEXT);
+    SetSqlLength(var, bytes.size());
+    var.sqldata = bytes.data();
+}
+
 bool IsNull(const XSQLVAR& var) {
-    // The nullable flag is sqltype's low bit; only a nullable variable whose indicator exists and
-    // holds -1 counts as NULL.
-    return (var.sqltype & 1) && var.sqlind && *var.sqlind == -1;
+    // Only a nullable variable whose indicator exists and holds -1 counts as NULL.
+    return (var.sqltype & kNullableBit) && var.sqlind && *var.sqlind == -1;
 }
 
 bool IsText(const XSQLVAR& var) {
-    // The nullable bit is masked off, so both the nullable and non-nullable forms of a type match.
-    const int type = var.sqltype & ~1;
+    const int type = BaseType(var);
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
@@ -46,9 +75,8 @@
 }  // namespace
 
 bool TLongTextWire::IsLongText(const XSQLVAR& var) {
-    const int type = var.sqltype & ~1;
     // A VARCHAR whose SqlLength is 40000 counts as long; one of 32767 does not.
-    return (type == SQL_TEXT || type == SQL_VARYING) && SqlLength(var) > kLongestDescribedText;
+    return IsText(var) && SqlLength(var) > kLongestDescribedText;
 }
 
 void TLongTextWire::Note(TFIBXSQLDA& area) {
@@ -70,18 +98,9 @@
     // are repointed below.
     std::memcpy(copy, own, bytes);
     blobIds_.assign(longVars_.size(), ISC_QUAD{});
-    for (std::size_t k = 0; k < longVars_.size(); ++k) {
-        XSQLVAR& var = copy->sqlvar[longVars_[k]];
-        var.sqlscale = static_cast<short>(var.sqlsubtype & 0xFF);  // a text blob's character set
-        var.sqltype = static_cast<short>(SQL_BLOB | (var.sqltype & 1));
-        // Set only after the character set was taken from sqlsubtype on the line above, which
-        // reverse order would lose.
-        var.sqlsubtype = kTextBlob;
-        var.sqllen = sizeof(ISC_QUAD);
-        // The client then moves the blob id through blobIds_[k] instead of the variable's own
-        // buffer.
-        var.sqldata = reinterpret_cast<char*>(&blobIds_[k]);
-    }
+    // The client then moves each blob id through blobIds_[k] instead of the variable's own buffer.
+    for (std::size_t k = 0; k < longVars_.size(); ++k)
+        DescribeAsTextBlob(copy->sqlvar[longVars_[k]], blobIds_[k]);
     return copy;
 }
 
@@ -107,12 +126,7 @@
         // The encoded bytes live in codedTexts_ so that sqldata stays valid while the copy is in
         // use.
         codedTexts_[k] = var.TextCoding().EncodeOrRaise(var.RawView(), What(var));
-        XSQLVAR& sent = copy.sqlvar[codedVars_[k]];
-        // Sent as fixed text of the encoded length, whatever type the area described; the nullable
-        // bit is kept.
-        sent.sqltype = static_cast<short>(SQL_TEXT | (sent.sqltype & 1));
-        SetSqlLength(sent, codedTexts_[k].size());
-        sent.sqldata = codedTexts_[k].data();
+        DescribeAsText(copy.sqlvar[codedVars_[k]], codedTexts_[k]);
     }
 }
 
